The sprite fixture gives each of its twelve frame files its own shade, but the walking and facing tests compare only key names and never look at the shade. If two walk pictures were swapped, or a back view loaded from the wrong file, those tests would still pass while the player sees the wrong figure. Please make the tests confirm that each of the twelve keys shows the picture of its own file. This should also hold without idle insertion, with back views off, after converting frames ahead, and when some back paths are set explicitly.

The fixture writes twelve PNG frames and takes care that no two look alike: `shade` starts at 20 and grows by 10 per file, so the last one gets 130. That effort only pays off if a test reads the shade back and relates it to the key being shown. The alternation test with `insert_idle` off compares strings such as `walk_right_0`, and the end of the facing test compares the result of `facing()`. Neither looks at a pixel, so the distinct shades prove nothing there.

The gap matters because a key and its picture are two separate facts. `frame_key()` says which pose the sprite believes it shows, while the constructor decides which file sits behind that pose. There are twelve files with similar names, and the back walk names even follow a different pattern, with no underscore before the digit. An index or a name slipping by one during loading is exactly the mistake that leaves all the keys correct and puts the wrong picture on the screen.

Suppose the loader stored `walk_left_2.png` as the first left step and `walk_left_1.png` as the second. Today the fixture fills those files with 50 and 40, the sprite still reports `walk_left_0` and then `walk_left_1`, and a comparison of keys is satisfied. With the shades tied to the keys, the expected entry for `walk_left_0` is 40 and the one found is 50, so the mismatch names the key directly.

The test of frames converted ahead comes closer, since it gives the two right-hand steps different widths. Its final check, however, is on a set: 76, 122 and 53 must all have occurred. If the 16-pixel picture and the 7-pixel picture changed places between the two steps, the set would be the same. It also says nothing about the left side or the back views, although `prepare` converts every frame.

The first thing I want is for the fixture's table to carry the whole relation. Each row should hold the file name, the key it belongs to and its red value, and `SetUp` should write the file from that row. Computing the shade from the position in the list would still work for writing, but an expectation would then have to repeat the arithmetic, and reordering the rows would silently change the values. The files count steps from 1 and the keys from 0, so it helps to have both names side by side. The fixture's comment calls the frames grey although only the red channel is filled, so it should say red.

For reading back, I prefer walking the sprite and sampling what it would draw over looking into `frames()`. That map holds the loaded images, so it could confirm the loading, but it would skip the step from the current pose to the scaled surface. `scaled_frame()` returns the current frame as it goes to the screen, and it is also the place where a frame converted under the wrong key would show up. Every frame the helper meets has one opaque colour, so a single pixel in the middle identifies it at any width.

The walk has to reach all twelve poses. Thirty steps of 0.05 m to the west and thirty to the east cover 1.5 m each, which is one full cycle at a `frame_distance` of 0.75, so both front sides show their two steps and the standing pose. The two northern diagonals do the same for the back views. There a step is about 0.071 m long, so thirty steps make about 2.1 m, more than a cycle. The standing part is 20 percent of a 0.75 m step, that is 0.15 m, so a step of that length cannot jump over it.

The order of the walks deserves attention. I would walk the two front directions first, starting from a sprite that faces the front, because I do not want the helper to depend on whether a purely sideways walk turns a back view round again. That is a separate rule, and it still has to be checked before any test relies on it. A short comment on the helper is enough, and every planned call satisfies the condition.

Returning a map from key to red makes the expectation strong in both directions. A missing key fails, an unexpected key fails, and a wrong shade fails, all in one comparison whose output lists both maps. While the map is being filled, the helper should also check that a key seen again still shows the same red, because keeping only the first value would hide a picture that changes from one step to the next.

With that in place, the variants become small. With `insert_idle` off, the expected map is the table without its idle entries, so eight keys remain, and a standing picture slipping into any side would be noticed. The present loop checks only the walk to the right. With `enable_back` off, the expected map is the table without the back entries, so the six front keys remain even though the helper also walks along both northern diagonals.

For `prepare`, the existing test overwrites the two right-hand steps with reds 90 and 95 and converts them at 40 pixels per metre, the scale at which the helper samples. Replacing just those two entries in the expected map says precisely which step owns which picture. The width check stays as it is, because it covers rounding, which the colour cannot show.

The explicit back paths need their own case, because `options()` leaves all of them empty. The header says that paths left empty come from the idle frames' folders, which suggests that a given path replaces only its own picture. I would set `idle_left_back` and both `walk_right_back` frames to files in a separate folder, with reds 200, 210 and 220, all outside the table's range. The other three back pictures must then keep their reds of 90, 100 and 110. Mixing given and empty paths is more telling than setting all six, since it also catches an all-or-nothing choice.

I considered adding a colour check beside each existing key comparison instead. That would scatter numbers such as 60 and 70 through tests about distance and facing, and it would still visit only the poses those tests happen to reach. One table and one walk keep the numbers in a single place and cover every key equally.

The standard library supplies the rest. `std::map` needs its header, and `std::erase_if` and `starts_with` belong to C++20, which the defaulted comparison operator of `Vec2` already requires. No existing assertion has to go: the key, facing and width checks stay, and the new comparisons add to them. The tests touch only the public interface of the sprite, so nothing else in the program has to follow.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include <cmath>
@@ -30,24 +31,37 @@
 
 namespace {
 
+// A frame file, the key its picture is shown under and the red it is filled with.
+struct FrameFile {
+  const char* name;
+  const char* key;
+  std::uint8_t red;
+};
+
 // The back walk names have no underscore before the digit, unlike the front ones. options() sets
-// none of the back paths.
-const char* const FILES[] = {"idle_left.png",        "idle_right.png",        "walk_left_1.png",
-                             "walk_left_2.png",      "walk_right_1.png",      "walk_right_2.png",
-                             "idle_left_back.png",   "idle_right_back.png",   "walk_left_back1.png",
-                             "walk_left_back2.png",  "walk_right_back1.png",  "walk_right_back2.png"};
-
-// Twelve 10×20 frames, each a different grey, in one folder.
+// none of the back paths. Files count the steps from 1, keys from 0. Every red is different, so a
+// picture shown under the wrong key is noticed.
+const FrameFile FILES[] = {
+    {"idle_left.png", "idle_left", 20},
+    {"idle_right.png", "idle_right", 30},
+    {"walk_left_1.png", "walk_left_0", 40},
+    {"walk_left_2.png", "walk_left_1", 50},
+    {"walk_right_1.png", "walk_right_0", 60},
+    {"walk_right_2.png", "walk_right_1", 70},
+    {"idle_left_back.png", "idle_left_back", 80},
+    {"idle_right_back.png", "idle_right_back", 90},
+    {"walk_left_back1.png", "walk_left_back_0", 100},
+    {"walk_left_back2.png", "walk_left_back_1", 110},
+    {"walk_right_back1.png", "walk_right_back_0", 120},
+    {"walk_right_back2.png", "walk_right_back_1", 130},
+};
+
+// Twelve 10×20 frames, each a different red, in one folder.
 class SpriteFrames : public testing::Test {
  protected:
   void SetUp() override {
-    // Red runs from 20 to 130 in steps of 10 over the twelve files, so it stays within a byte and
-    // no two frames look the same.
-    int shade = 20;
-    for (const char* name : FILES) {
-      fixtures::save_png(fixtures::picture(10, 20, {std::uint8_t(shade), 0, 0, 255}), dir / name);
-      shade += 10;
-    }
+    for (const FrameFile& file : FILES)
+      fixtures::save_png(fixtures::picture(10, 20, {file.red, 0, 0, 255}), dir / file.name);
   }
 
   // Returns a new value at each call, so a test can spoil one field without affecting the next
@@ -81,6 +95,33 @@
     keys.push_back(sprite.frame_key());
   }
   return keys;
+}
+
+// The red each key must show when the sprite is built from the fixture's own files. A test that
+// replaces or leaves out pictures changes its copy.
+std::map<std::string, int> file_reds() {
+  std::map<std::string, int> reds;
+  for (const FrameFile& file : FILES) reds[file.key] = file.red;
+  return reds;
+}
+
+// Walks at least one full cycle to the west, east, north-west and north-east, and returns the red
+// drawn under each key that came up. The front walks come first, so the sprite must not be showing
+// its back when it is passed in.
+std::map<std::string, int> reds_by_key(AnimatedDirectionalSprite& sprite) {
+  std::map<std::string, int> reds;
+  Vec2 at{0, 0};
+  sprite.reset(at);
+  for (const Vec2 step : {Vec2{-0.05, 0}, Vec2{0.05, 0}, Vec2{-0.05, -0.05}, Vec2{0.05, -0.05}})
+    for (int i = 0; i < 30; ++i) {
+      walk(sprite, at, step, 1);
+      // Each frame has a single colour, so its middle pixel stands for the whole picture.
+      const platform::Surface& frame = sprite.scaled_frame(40);
+      const int red = frame.pixel(frame.width() / 2, frame.height() / 2).r;
+      // emplace keeps the first red of a key; later ones must agree with it.
+      EXPECT_EQ(reds.emplace(sprite.frame_key(), red).first->second, red) << sprite.frame_key();
+    }
+  return reds;
 }
 
 }  // namespace
@@ -118,6 +159,11 @@
   // 0.05 m per frame: frame 1 from 0.75 m, frame 0 again from 1.5 m.
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(keys[i], i < 14 || i == 29 ? "walk_right_0" : "walk_right_1") << i;
+
+  // The same on every side: both walking pictures come up and no standing one does.
+  auto reds = file_reds();
+  std::erase_if(reds, [](const auto& entry) { return entry.first.starts_with("idle"); });
+  EXPECT_EQ(reds_by_key(sprite), reds);
 }
 
 TEST_F(SpriteFrames, FacingFollowsInputAndNorthShowsTheBackOfTheLastSide) {
@@ -151,6 +197,11 @@
   // With back views off, pure north input leaves the facing as it was, here the initial right.
   front_only.update(1.0 / 60, {0, -1}, at);
   EXPECT_EQ(front_only.facing(), "right");
+  // Walking north-west and north-east shows front pictures too.
+  auto reds = file_reds();
+  std::erase_if(reds, [](const auto& entry) { return entry.first.ends_with("_back") ||
+                                                     entry.first.find("_back_") != std::string::npos; });
+  EXPECT_EQ(reds_by_key(front_only), reds);
 }
 
 TEST_F(SpriteFrames, TeleportsAndZeroTimeStepsRestartTheCycle) {
@@ -255,6 +306,31 @@
   EXPECT_NO_THROW(AnimatedDirectionalSprite{o});
 }
 
+TEST_F(SpriteFrames, EachKeyShowsThePictureOfItsOwnFile) {
+  AnimatedDirectionalSprite sprite(options());
+  // Comparing whole maps also fails on a key that never came up or that the table doesn't have.
+  EXPECT_EQ(reds_by_key(sprite), file_reds());
+}
+
+TEST_F(SpriteFrames, GivenBackPathsReplaceOnlyTheirOwnPictures) {
+  // Reds above the table's 130, so these can't be mistaken for the files of the idle folder.
+  const fs::path own = dir / "own";
+  fixtures::save_png(fixtures::picture(10, 20, {200, 0, 0, 255}), own / "stand.png");
+  fixtures::save_png(fixtures::picture(10, 20, {210, 0, 0, 255}), own / "step_a.png");
+  fixtures::save_png(fixtures::picture(10, 20, {220, 0, 0, 255}), own / "step_b.png");
+  auto o = options();
+  o.idle_left_back = own / "stand.png";
+  o.walk_right_back = {own / "step_a.png", own / "step_b.png"};
+  AnimatedDirectionalSprite sprite(o);
+
+  // The back paths left empty still come from the folder of the idle frames.
+  auto reds = file_reds();
+  reds["idle_left_back"] = 200;
+  reds["walk_right_back_0"] = 210;
+  reds["walk_right_back_1"] = 220;
+  EXPECT_EQ(reds_by_key(sprite), reds);
+}
+
 TEST_F(SpriteFrames, TheWholeCanvasIsScaledToTheWorldHeightWithItsFeetOnTheGroundPoint) {
   // The figure fills only the lower half of this canvas, so it is drawn half as tall.
   platform::Image tall = fixtures::picture(10, 20, {0, 0, 0, 0});
@@ -313,4 +389,10 @@
   // Each width follows its own canvas: 152 · 10/20 = 76, 152 · 16/20 = 121.6 rounded to 122, and
   // 152 · 7/20 = 53.2 rounded to 53.
   EXPECT_EQ(widths, (std::set<int>{76, 122, 53}));  // standing, first and second step at 152 px tall
-}
+
+  // The widths don't tell which step a picture belongs to; the reds of the two new files do.
+  auto reds = file_reds();
+  reds["walk_right_0"] = 90;
+  reds["walk_right_1"] = 95;
+  EXPECT_EQ(reds_by_key(sprite), reds);
+}
